The web server tests leave gaps. No case uses the controller level, and the only refused login is a master with the administrator code. After a refused login or an unreachable server, nothing checks that the site can connect once the cause is mended. Disconnecting and connecting again over the web is not covered either, and the Reboot test ignores whether the record was really turned away. Please cover these so that a regression in recovery or access levels shows up here. The existing checks must stay, and the program itself should not change.

The fixture `WebSite` starts the simulator with codes for levels 0 and 2 and stores the same two codes in `SERIALPW`. Level 1, the controller, gets neither an option nor a stored code from the fixture. That explains why no row uses it: whatever such a row gave would rest on defaults that the fixture does not set. The first need is therefore a known code for level 1 on both sides, so that a controller row means something.

I give the unit `1=3333` and store `code("3333")` in slot 1, the same way levels 0 and 2 are handled. The value differs from `1111` and `2222`, and it has to, because the refusal rows only work if the unit can tell from the code which level it belongs to. The other tests that build a `WebSite` get one more simulator option and one more stored code, and neither should matter to them because they do not log in as a controller.

In the data table, the one refusal is a master holding the administrator code. A check that happened to treat the master specially would satisfy it. Two more rows, an administrator with the controller code and a controller with the reader code, pin the rule for the levels below. I leave out the opposite direction, a user holding a higher code. These lines do not settle what the program does then, and a test should not invent a rule.

Take the row with `userLevel` 1 and `codeLevel` 0. Slot 1 starts as the encoded `3333` and is overwritten with the encoded `1111`, so the unit grants only the reader level. `Connect()` should return false, the state should be `Disconnected` and the last message `Invalid password`. In the present test body a refused row ends at that message, so nothing shows whether the refusal leaves the site in a condition to try again.

I want the test to go one step further: put the user's own code back and connect once more. The original code has to be kept before the overwrite, because the assignment destroys it. `std::exchange` looks tempting for that, but when the two levels are equal its source and target are the same string, and the code could be moved away before it is copied back. A plain copy taken beforehand avoids that trap. For the example row, the second `Connect()` sends `3333` again and must end in `Connected`. Rows that connect the first time return early, since they have nothing to recover from.

The unreachable case has the same gap. It points the record at a port where nobody listens, expects `Connect()` to fail and compares the timeout message, and then it stops. I add a check that the state is `Disconnected`, restore `w.port` in the record and expect the next `Connect()` to succeed. This relies on the link settings being taken from the record at each connection. The test already depends on that when it changes the port after the site has been built, so I consider it a safe expectation.

The Reboot test calls `addCommand` and throws its result away, so only the logged text is checked. The function returns false for a record it refuses, and a record that was logged as refused but queued anyway would pass today. I check the return value and compare the queue's count before and after the call. I compare counts instead of demanding an empty queue, because connecting may itself leave records waiting. No event loop runs between the two counts, so a poll cannot disturb them. The site should also still be `Connected`, since refusing one record is no reason to drop the link.

What remains is an orderly disconnect followed by a new connection. A fresh web connection starts in label mode, so a second one should do so as well. To make that check meaningful, the test first waits until label mode has ended on the first connection; otherwise a flag left over from it would pass unnoticed. I wait for `Disconnected` through `waitFor` instead of assuming that `Disconnect()` finishes before it returns, and then check that the poll timer is off.

After the second `Connect()`, the test sets meter 4 to 27.5 on the simulator's console and waits for `channel(3).value` to be 27.5 with label mode over. The console counts meters from 1 and the site counts channels from 0. The value 27.5 is exact in binary, so a direct comparison is safe. This shows that polling really resumes, which the connection state alone would not prove. The wait is limited to 20 seconds because the labels have to be fetched again first.

Three of these tests read the last message through `messageLog().rows().back()`. On an empty log that is undefined behaviour, so a regression that logs nothing could crash the run instead of failing one check. A small `lastMessage()` on the fixture returns an empty string in that case, and the comparison then fails with a readable difference. It also shortens the three places that need the message. The expected texts stay exactly as they are.

I considered covering relay requests over the web here too, but their effect on the unit needs its own look at channel numbering and restrictions, so they belong in a separate test. What I add stays with connecting, being refused and recovering. One thing still has to be checked when the tests run: that a unit which has just refused a login accepts a new one straight away. I expect so, and if it does not, that is exactly what the test should reveal.

@@ -13,7 +13,8 @@
         // port is declared before s, so it is set before the simulator options that use it are
         // built.
         explicit WebSite(QStringList extra = {})
-            : port(unusedLocalPort()), s(QStringList{"--http", QString::number(port), "--code", "0=1111", "--code", "2=2222"} + extra)
+            : port(unusedLocalPort()), s(QStringList{"--http", QString::number(port), "--code", "0=1111",
+                                                     "--code", "1=3333", "--code", "2=2222"} + extra)
         {
             SiteRecord &r = s.record();
             r.ConnType = Site::ConnWebServer;
@@ -22,7 +23,14 @@
             r.INET.UpInt = 300;
             auto code = [](const char *c) { return QString::fromLatin1(QByteArray(c).toBase64()); };
             s.program().siteData(0).eeprom.SERIALPW[0] = code("1111");
+            s.program().siteData(0).eeprom.SERIALPW[1] = code("3333");
             s.program().siteData(0).eeprom.SERIALPW[2] = code("2222");
+        }
+        // The newest row of the message log; empty while nothing has been logged.
+        QString lastMessage()
+        {
+            const auto &rows = s.program().messageLog().rows();
+            return rows.empty() ? QString() : rows.back().message;
         }
         int port;
         SiteWithSim s;
@@ -39,7 +47,11 @@
         QTest::newRow("reader with the reader code") << 0 << 0 << true;
         QTest::newRow("administrator with the administrator code") << 2 << 2 << true;
         QTest::newRow("master with the master code") << 3 << 3 << true;
+        QTest::newRow("controller with the controller code") << 1 << 1 << true;
+        // The code of the next lower level is not enough, for the levels below the master either.
         QTest::newRow("master holding the administrator code") << 3 << 2 << false;
+        QTest::newRow("administrator holding the controller code") << 2 << 1 << false;
+        QTest::newRow("controller holding the reader code") << 1 << 0 << false;
     }
 
     void accessLevelGrantedByTheUnit()
@@ -50,14 +62,20 @@
         WebSite w;
         QVERIFY2(w.s.started, qPrintable(w.s.sim.output()));
         auto &codes = w.s.program().siteData(0).eeprom.SERIALPW;
+        const QString ownCode = codes[size_t(userLevel)];
         // Overwrites the user's stored code with the one for codeLevel; when the two levels are
         // equal this changes nothing.
         codes[size_t(userLevel)] = codes[size_t(codeLevel)];
         w.s.site->setAccessLevel(userLevel);
         QCOMPARE(w.s.site->Connect(), connects);
         QCOMPARE(w.s.site->connectionState(), connects ? ConnectionState::Connected : ConnectionState::Disconnected);
-        if (!connects)
-            QCOMPARE(w.s.program().messageLog().rows().back().message, QStringLiteral("Invalid password"));
+        if (connects)
+            return;
+        QCOMPARE(w.lastMessage(), QStringLiteral("Invalid password"));
+        // A refusal is not final: with the user's own code back, the same site connects.
+        codes[size_t(userLevel)] = ownCode;
+        QVERIFY(w.s.site->Connect());
+        QCOMPARE(w.s.site->connectionState(), ConnectionState::Connected);
     }
 
     void pollsReadingsAndLabelsOverTheWeb()
@@ -81,7 +99,12 @@
         // connect - Command timeout".
         w.s.record().INET.PortNum = unusedLocalPort(); // nobody listens there
         QVERIFY(!w.s.site->Connect());
-        QCOMPARE(w.s.program().messageLog().rows().back().message, QStringLiteral("unable to connect - Command timeout"));
+        QCOMPARE(w.lastMessage(), QStringLiteral("unable to connect - Command timeout"));
+        QCOMPARE(w.s.site->connectionState(), ConnectionState::Disconnected);
+        // Once the record names the unit's real port again, the same site connects.
+        w.s.record().INET.PortNum = w.port;
+        QVERIFY(w.s.site->Connect());
+        QCOMPARE(w.s.site->connectionState(), ConnectionState::Connected);
     }
 
     void webSitesRefuseSerialOnlyRecords()
@@ -90,10 +113,32 @@
         QVERIFY(w.s.site->Connect());
         // Reboot is a record the web link does not support, so it is refused with a message
         // pointing the user to the serial link.
-        w.s.site->addCommand(QueuedCommand::of(QueuedCommand::Reboot));
-        QCOMPARE(w.s.program().messageLog().rows().back().message,
+        const int waiting = w.s.site->queue().count();
+        QVERIFY(!w.s.site->addCommand(QueuedCommand::of(QueuedCommand::Reboot)));
+        QCOMPARE(w.lastMessage(),
                  QStringLiteral("Webserver communication doesn't support such action or part of it.  Please connect via "
                                 "serial link for full control."));
+        // The refused record is not queued, and the connection is kept.
+        QCOMPARE(int(w.s.site->queue().count()), waiting);
+        QCOMPARE(w.s.site->connectionState(), ConnectionState::Connected);
+    }
+
+    void connectsAgainAfterDisconnecting()
+    {
+        WebSite w;
+        QVERIFY(w.s.site->Connect());
+        // Label mode must be over first, so that finding it on later is the new connection's doing.
+        QVERIFY(w.s.waitFor([&] { return !w.s.site->labelMode(); }, 20000));
+        w.s.site->Disconnect();
+        QVERIFY(w.s.waitFor([&] { return w.s.site->connectionState() == ConnectionState::Disconnected; }));
+        QVERIFY(!w.s.site->pollTimerActive());
+
+        QVERIFY(w.s.site->Connect());
+        QCOMPARE(w.s.site->connectionState(), ConnectionState::Connected);
+        QVERIFY(w.s.site->labelMode());
+        // Polling goes on as well: a reading set at the unit now arrives after the labels.
+        QCOMPARE(w.s.sim.console("meter 4 27.5"), QStringLiteral("ok"));
+        QVERIFY(w.s.waitFor([&] { return w.s.site->channel(3).value == 27.5 && !w.s.site->labelMode(); }, 20000));
     }
 };
 
